`processorM1Wait` only works as a setting of 0 or 1 that is fixed before the run. With a wait of 2, the loop charges 1 per opcode fetch while the interrupt acknowledge charges 2. If a port handler or the slice-end hook changes the wait, the loop keeps its old value until the next `ProcessorRun`. A machine with slower memory or a speed switch is therefore timed wrongly. Any wait of zero or more should be charged in full. A change made during a port instruction, the trap or the slice-end hook should count from the next instruction, without ending the run.

The M1 wait reaches the cycle count by two routes that do not always agree. `ProcessorRun` tests `processorM1Wait` once as a truth value and enters `RunLoop<1>` or `RunLoop<0>`, so inside the loop the wait is a template constant. `ProcessorInterrupt` subtracts the variable itself, as the comment on the variable says. That comment also admits that the two agree for 0 and 1 alone, and that a change reaches the loop only at the next `ProcessorRun`.

The first gap is the range. With `processorM1Wait` at 2, the present test selects `RunLoop<1>`, so an instruction whose own charge is 4 cycles costs 5 in total, while an accepted interrupt pays 2 for its acknowledge. With the new lines the same value enters a loop whose wait is 2, so that instruction costs 6 and agrees with the acknowledge. The waits 0 and 1 give the same totals as today.

The second gap is the moment of change. Suppose the wait is 0, an OUT leaves 50 cycles, and the port handler sets the wait to 1. Today a following 4-cycle instruction leaves 46, because the running loop was built for 0. After the change it leaves 45. The prefix groups are separate functions and probably read the variable directly, so today they may already charge the new wait while the main opcodes around them charge the old one.

The simplest repair would be to read the variable in every instruction. I do not want that, because the loop is deliberately built with the wait folded into each charge, and 0 and 1 are the cases that matter most for speed. So I keep those two builds and add a third, selected by `VariableWait`, which copies the variable into a local `const` when it is entered. In the fixed builds the same local is initialised from the template argument, so the compiler can still fold it.

Adding more fixed builds, one for each further value, would only move the limit. It would also add another copy of a very large function each time. One extra build covers the other values, and I accept its size. `VariableWait` is -1, which is not a sensible wait. The comment now says that the setting is zero or more cycles; a negative value, which today just selects the loop for 1, would be taken literally and has no useful meaning.

For a change during a run, the loop has to leave and let `ProcessorRun` choose again. That works because `s` is already complete at the points where outside code runs. Around a port access `STORE_STATE` has written the program counter and the cycles before the call, and the ED group works on `s` in the same way. If the wait is compared before `LOAD_STATE`, the loop can return at once with nothing further to store. The next build then loads whatever the handler left in `s`.

I put that comparison after `OutPort`, after `InPort` and after `ExecuteEdGroup`. The ED group matters because it holds the trap opcode ED FE as well as the port instructions that take their port from C. Each check is one load and one compare beside a call that is already there. The main-group instructions that only touch registers or memory gain no check at all.

The way back into a loop needs care. The first fetch at the top of a turn is made without the slice test, so that at least one instruction runs after a slice end. Using that entry after a port instruction would be wrong, because the instruction has finished but its own end, with the slice test, has not happened. The new `resumeSlice` parameter therefore makes the loop load the state and go through `NEXT_INSTRUCTION`, exactly as the port instruction would have done.

EI followed by OUT shows why this matters. EI leaves a budget that lets just one more instruction start, and interrupts open once that instruction is done. Say the OUT ends with the count at -10 and its handler changes the wait. Entering at the top of a turn would start another instruction before IFF1 opens, which delays an interrupt by one instruction. With `resumeSlice` set, the count fails the slice test under the new wait and control goes to the slice end, as it does without a change.

A change made by the slice-end hook is the other case. There the slice has been settled and a request may just have been accepted, so the next thing due is the top of a turn without the test. The loop compares the wait after `ProcessorInterrupt` and returns `WaitChangedAtTurn`, and the following build starts its turn in the normal way. The acknowledge already subtracts the variable, so it uses the hook's new value, and the handler's first instruction now does too.

These two situations plus the quit are why `RunLoop` now returns a `LoopExit` instead of the program counter. A plain flag could separate quitting from a change, but it would lose the difference between the two entries. `ProcessorRun` keeps its signature and still returns `s.pc.word` when `RequestQuit` arrives. The quit test stays ahead of the new comparison, so a hook that changes the wait and quits in the same call ends the run, and the next `ProcessorRun` picks up the new value.

One path remains less immediate, and I state it in the comment on the variable. Code behind a memory write can also change the wait, and I do not check after every write, because writes are frequent and such a switch is normally a port. That change is noticed after the next port or ED instruction, or at the next slice end. This is still sooner than today, when the loop does not see it for the rest of the run.

The callers should be unaffected. The machine, the benchmark, the CP/M runner and the tests call `ProcessorReset` and `ProcessorRun` with the same arguments and get the same kind of result. With a wait of 0 or 1 that stays put, none of the new exits is taken, and the first entry always passes `resumeSlice` as false. The file's opening comment and the one above `ProcessorRun` need to describe three builds and the repeated choice.

A test should pin down a wait of 2 by comparing the cycles of a few main-group instructions and of an interrupt acknowledge. A second should let a port write raise the wait in mid-slice and check the cost of the very next instruction, once with OUT (n),A and once through the ED group. A third should place such an OUT directly after EI with a request pending and check that the return address pushed is that of the instruction after the OUT. The last should change the wait in the slice-end hook and check that the run continues until `RequestQuit`.

@@ -4,9 +4,10 @@
 
 #include "cpu/z80_internal.h"
 
-// Emulates a Z80 in time slices. ProcessorRun picks one of two builds of RunLoop, which executes
-// opcodes until the slice's cycles are used up, then calls the sliceEnd hook, refills the count
-// and hands a waiting request to ProcessorInterrupt, turn after turn until RequestQuit comes. The
+// Emulates a Z80 in time slices. ProcessorRun picks one of three builds of RunLoop, which
+// executes opcodes until the slice's cycles are used up, then calls the sliceEnd hook, refills the
+// count and hands a waiting request to ProcessorInterrupt, turn after turn until RequestQuit
+// comes. When the M1 wait changes on the way, ProcessorRun picks again and the run goes on. The
 // registers live in the Z80State throughout, but the program counter and the cycle count are held
 // in locals while instructions run, so they must be stored before outside code looks at them and
 // loaded again afterwards. HALT and EI work by cutting the cycle count short, which brings control
@@ -15,9 +16,11 @@
 // RunLoop calls the sliceEnd hook without testing it, so it has to be set before ProcessorRun is
 // entered.
 ProcessorHooks processorHooks;
-// Meant to hold 0 or 1: a nonzero value selects the loop built for a wait of 1, while
-// ProcessorInterrupt subtracts the variable itself, so the two agree for those values alone. A
-// change during a run reaches the loop only at the next ProcessorRun.
+// Zero or more cycles. The waits 0 and 1 have a loop each with the wait as a constant; any other
+// value runs in a third build, which reads the variable when it is entered. The wait may change
+// during a run: a change made by a port access, the trap or the sliceEnd hook counts from the next
+// instruction. One made behind a memory write is noticed only after the next port or ED
+// instruction or at the next slice end, because the loop does not look after every write.
 int32_t processorM1Wait;
 
 // The slice length has to be set beforehand, because the cycle count is filled from it. Neither
@@ -96,10 +99,25 @@
 
 namespace {
 
-// The loop, built once for each M1 wait so that the wait is a constant
-// folded into every instruction's charge.
-template <int32_t m1Wait>
-uint16_t RunLoop(Z80State& s) {
+// Why RunLoop returned. The state is complete in s in each case, so that another build can take
+// over from there.
+enum class LoopExit {
+  Quit,                // RequestQuit came at a slice end
+  WaitChangedInSlice,  // an instruction changed the wait; its slice test is still due
+  WaitChangedAtTurn,   // the wait had changed when a slice end was settled
+};
+
+// As the template argument of RunLoop: the wait is not a constant but read from processorM1Wait.
+constexpr int32_t VariableWait = -1;
+
+// The loop, built for the M1 waits 0 and 1 so that the wait is a constant
+// folded into every instruction's charge, and once more for all other waits.
+// resumeSlice tells that another build left in the middle of a slice.
+template <int32_t fixedWait>
+LoopExit RunLoop(Z80State& s, bool resumeSlice) {
+  // Stays the same until this call returns, even if processorM1Wait changes: the slice end gives
+  // back exactly what the last fetch took.
+  const int32_t m1Wait = fixedWait == VariableWait ? processorM1Wait : fixedWait;
   // Label addresses (the && operator, a GCC and Clang extension) indexed by the opcode byte, so
   // the order must stay exactly numeric and each entry needs its label below. They are local to
   // one function, so each build of the loop has its own table.
@@ -218,6 +236,13 @@
     }                        \
     NEXT_INSTRUCTION;        \
   } while (0)
+  // The instruction that changed the wait has finished, but the build that ran it left before the
+  // slice test. NEXT_INSTRUCTION makes up for that with the new wait. Starting a turn instead would
+  // skip the test, and after EI and OUT one more instruction would run before interrupts open.
+  if (resumeSlice) {
+    LOAD_STATE();
+    NEXT_INSTRUCTION;
+  }
   // One turn runs one stretch of instructions, up to a real slice end or the early cut that EI
   // makes, and then settles interrupts. Instructions do not come back here in between; they jump
   // straight to one another.
@@ -623,6 +648,9 @@
         const uint8_t port = FETCH();
         STORE_STATE();
         OutPort(port, s.af.high);
+        // The port may have switched the wait. The state is still stored in s, so the loop can
+        // leave right here and the build for the new wait loads it.
+        if (processorM1Wait != m1Wait) return LoopExit::WaitChangedInSlice;
         // A port may change the cycle count or the program counter in s, so both are taken back
         // from there.
         LOAD_STATE();
@@ -633,6 +661,7 @@
         STORE_STATE();
         // Sets A alone; this form of IN leaves the flags as they were.
         s.af.high = InPort(port);
+        if (processorM1Wait != m1Wait) return LoopExit::WaitChangedInSlice;
         LOAD_STATE();
         NEXT_INSTRUCTION;
       }
@@ -680,6 +709,9 @@
       opED:
         STORE_STATE();
         ExecuteEdGroup(s);
+        // The group holds the other port instructions and the trap, so the wait may have changed
+        // here as well.
+        if (processorM1Wait != m1Wait) return LoopExit::WaitChangedInSlice;
         LOAD_STATE();
         NEXT_INSTRUCTION;
       // A negative result means the group has done the instruction. Otherwise the result is the
@@ -719,20 +751,37 @@
     // none.
     if (request == RequestNone) request = s.pendingInterrupt;
   accept:
-    // The sole way out of the loop. The state is complete in s and the count already settled, so a
-    // later ProcessorRun carries on from the same place.
-    if (request == RequestQuit) return s.pc.word;
+    // The only exit that ends the run. The state is complete in s and the count already settled,
+    // so a later ProcessorRun carries on from the same place.
+    if (request == RequestQuit) return LoopExit::Quit;
     // With IFF1 off this returns without effect, and a request held in pendingInterrupt is tried
     // again at a later slice end.
     if (request != RequestNone) ProcessorInterrupt(s, request);
+    // The hook may have changed the wait, or a memory write since the last look. The slice end is
+    // settled by now, so the next build begins with an ordinary turn.
+    if (processorM1Wait != m1Wait) return LoopExit::WaitChangedAtTurn;
   }
 }
 
 }  // namespace
 
-// The wait is tested once, here, so that the loops themselves carry it as a constant. Returns the
-// program counter at which RequestQuit stopped the run.
-uint16_t ProcessorRun(Z80State& s) { return processorM1Wait ? RunLoop<1>(s) : RunLoop<0>(s); }
+// The build is chosen here, at the start and again after each change of the wait, so that the
+// loops for 0 and 1 carry it as a constant. Returns the program counter at which RequestQuit
+// stopped the run.
+uint16_t ProcessorRun(Z80State& s) {
+  bool resumeSlice = false;
+  for (;;) {
+    LoopExit reason;
+    switch (processorM1Wait) {
+      case 0: reason = RunLoop<0>(s, resumeSlice); break;
+      case 1: reason = RunLoop<1>(s, resumeSlice); break;
+      default: reason = RunLoop<VariableWait>(s, resumeSlice); break;
+    }
+    if (reason == LoopExit::Quit) return s.pc.word;
+    // After a slice end the next build starts a turn; in mid-slice it owes the slice test first.
+    resumeSlice = reason == LoopExit::WaitChangedInSlice;
+  }
+}
 
 #undef NEXT_INSTRUCTION
 #undef FETCH
